The hash tests mostly check the code against itself. The CRC table is spot-checked at three entries, HashBytes is only compared with HashNameWithSeed, and HashNameWithSeed has few fixed results of its own. A fault shared by two of these functions could pass, although stored ids depend on this arithmetic. I want the whole table, HashNameWithSeed and HashBytes checked against a calculation that shares none of their code. The checks should include published CRC values, varied seeds, buffers longer than names, and HashBytes with zero and negative lengths. Existing checks stay.

These tests exist so that ids stored elsewhere stay valid, and that rests on a piece of arithmetic: a CRC with the polynomial 0x04C11DB7, started from a seed, with the length XORed in at the end. I want to know how firmly the tests hold that arithmetic, as opposed to holding the agreement between functions that perform it.

The table test looks at NAME_CRC_TABLE entries 0, 1 and 2, and its static_assert looks at entry 1 again. A wrong value at any higher index gets past those lines. Other tests would probably notice many such faults through a changed id, but the failure would then name some unrelated string instead of the table entry at fault.

HashBytes is in a weaker position. Its test loops over three seeds and lengths 0 to 6, and requires only that HashBytes and HashNameWithSeed return the same number. The header describes the two as the same computation, so one probably forwards to the other or both share a loop. In that case the comparison can hardly fail, whatever the number is.

For HashNameWithSeed, the direct expectations beside the id table cover "a" with seeds 0 and 8388608, and "abc" with seed 0. The random test compares HashName with a search over the seeds, and that search probably calls HashNameWithSeed for each seed it tries. It therefore tells me that HashName finds the right seed, but not that the hash underneath is right at an arbitrary seed.

What is missing is a second opinion, so I write the CRC in the test in its simplest form. BitwiseCrcStep takes one byte, most significant bit first, and for each bit shifts the CRC left and applies the polynomial when the incoming bit differs from the outgoing one. BitwiseNameHash runs this over a string from a seed and XORs in the size. Neither reads NAME_CRC_TABLE nor calls anything from the header.

The obvious alternative is a longer list of fixed numbers. Such numbers are good anchors, but if they are produced by running the present code they record only what it does today, and each covers a single input. A bitwise reference covers as many seeds and lengths as I care to loop over, and a reader can check it against the definition in the header. Switching the seed search itself to the slow reference is also possible, but it would take away a comparison that is useful as it stands.

A reference can be wrong too, so it needs an anchor outside this program. The text "123456789" is the customary check input for CRCs. With this polynomial and no bit reflection, the published CRC-32/MPEG-2 value from a seed of all ones is 0x0376E6E7. From seed 0 the CRC is 0x89A1897F, the complement of the published CRC-32/CKSUM value 0x765E7680. After XOR with the length 9, HashNameWithSeed must return 0x0376E6EE and 0x89A18976. I require both results from the real function and from the reference.

The letter "a" shows how the pieces fit. Table entry 0x61 is 0xA864DB20, and XOR with the length 1 gives 0xA864DB21, the value already expected for seed 0. Today the table test would not notice if entry 0x61 were wrong. With the new loop, BitwiseCrcStep(0, 0x61) yields 0xA864DB20 and the failure message carries the index. The same loop visits all 256 entries, so the three literal checks remain as readable samples.

For HashBytes, take seed 1 and the first byte of the buffer, which is 0x00. The CRC moves from 1 to 0x100, and XOR with the length gives 0x101. If both functions skipped a leading NUL, they would both return 0 and the present comparison would accept it. The new expectation demands 0x101 from the reference, so it fails in that case. I keep the comparison between the two functions, because it states the contract in the header directly.

The explanation about "a" also deserves a sharper boundary. It says that seed 8388608 clears just the top bit, which makes the id positive, but nothing beside it looks at the seed immediately before. With 8388607 the shifted seed is 0x7FFFFF00, so the result is 0xD79B2421, which is still negative as a signed number. Pinning that value shows that bit 23 of the seed is what matters here, and that the preceding seed is refused.

Seeds and lengths need a wider spread than names provide. I fill a 1024-byte buffer so that each block of 256 bytes contains every byte value, NUL included, and hash prefixes of it. The lengths sit around small powers of two and around 256, and the seeds include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The reference receives a copy cut to the exact length, whereas the real function gets a pointer into the larger buffer. Reading past a shorter length would therefore show up as a mismatch.

Another property follows from the definition and needs no reference at all: the seed is simply the CRC state. If I hash the first n bytes, remove the length by XOR and use the outcome as the seed for the remaining bytes, I must arrive at the hash of the whole text. I check this at every split of "Menu\\Main.kxMenu", including an empty first part and an empty second part. It also makes the second call start at addresses of every alignment, which would matter if the loop were ever changed to consume several bytes at once.

In the random test I add a comparison at a different seed for each name. Drawing that seed from the generator would change all later names, so I multiply the loop counter by an odd 32-bit constant instead. For lengths of zero or less, HashBytes gets the same expectations as HashNameWithSeed: length 0 returns the seed, -1 turns 0x12345678 into 0xEDCBA987, and -2 turns 5 into 0xFFFFFFFB. The null pointers in the negative cases also confirm that no byte is read.

The opening comment lists what the tests compare, so it has to mention the bitwise CRC as well. The cost at run time should be small: the slow reference handles 4000 short names, a modest number of prefixes and a few tiny buffers, and it stays out of the search over seeds. All expectations follow from the documented definition, so they should hold for the program as it stands, and a failure would point at the table, the loop or the length handling.

@@ -2,7 +2,8 @@
  * Pins the name hash to known values, so that ids already stored elsewhere stay valid.
  * HashNameWithSeed runs a table-driven CRC over the bytes and mixes in the length; HashName gives
  * the first result, counting seeds up from 0, that is positive as a signed number. The tests
- * compare HashName with fixed ids and with a plain search over the seeds, then check the registry
+ * compare HashName with fixed ids and with a plain search over the seeds, and they compare the
+ * table, HashNameWithSeed and HashBytes with a CRC taken one bit at a time. Then they check the registry
  * that maps ids to wide names. NameRegistry() is shared by the whole process, so the test that
  * writes to it uses names of its own.
  */
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// Puts one byte through the CRC a bit at a time, most significant bit first. It reads no table and
+// shares no code with core/NameId.h, so a fault there cannot hide here as well.
+std::uint32_t BitwiseCrcStep(std::uint32_t crc, std::uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::uint32_t in = (byte >> bit) & 1u;
+        const std::uint32_t out = crc >> 31;
+        crc <<= 1;
+        if (in != out) {
+            crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+// What HashNameWithSeed and HashBytes must return, written from the definition: the CRC of the
+// bytes starting from the seed, exclusive-or the length.
+std::uint32_t BitwiseNameHash(std::uint32_t seed, const std::string& bytes) {
+    std::uint32_t crc = seed;
+    for (const char c : bytes) {
+        crc = BitwiseCrcStep(crc, static_cast<std::uint8_t>(c));
+    }
+    return crc ^ static_cast<std::uint32_t>(bytes.size());
+}
 
 TEST(NameIdTest, CrcTable) {
     EXPECT_EQ(NAME_CRC_TABLE[0], 0u);
@@ -23,6 +48,10 @@
     // The table must be usable in constant expressions: if it were filled at run time, this line
     // would fail the build.
     static_assert(NAME_CRC_TABLE[1] == 0x04C11DB7u);
+    // Entry i is the CRC of the single byte i, started from 0.
+    for (std::uint32_t i = 0; i < NAME_CRC_TABLE.size(); ++i) {
+        EXPECT_EQ(NAME_CRC_TABLE[i], BitwiseCrcStep(0, static_cast<std::uint8_t>(i))) << i;
+    }
 }
 
 TEST(NameIdTest, HashName) {
@@ -87,6 +116,8 @@
     // table above. "abc" is positive at seed 0 already.
     EXPECT_EQ(HashNameWithSeed(0, "a", 1), 0xA864DB21u);
     EXPECT_EQ(HashNameWithSeed(8388608, "a", 1), 0x2864DB21u);
+    // The seed just before it has bit 23 clear, so the top bit stays set and the result is refused.
+    EXPECT_EQ(HashNameWithSeed(8388607, "a", 1), 0xD79B2421u);
     EXPECT_EQ(HashNameWithSeed(0, "abc", 3), 0x2C17398Fu);
 }
 
@@ -105,6 +136,64 @@
     }
 }
 
+TEST(NameIdTest, HashNameWithSeedGivesThePublishedCheckValues) {
+    // "123456789" is the customary check text of a CRC. These values come from outside the program,
+    // so they anchor the bitwise hash of this file as well as the real one.
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 0x0376E6E7u}, // CRC-32/MPEG-2
+        {0u, 0x89A1897Fu},          // the complement of the CRC-32/CKSUM value 0x765E7680
+    };
+    const std::string text = "123456789";
+    for (const Case& c : cases) {
+        // Both functions also mix in the length, 9.
+        EXPECT_EQ(HashNameWithSeed(c.seed, text.data(), 9), c.crc ^ 9u) << c.seed;
+        EXPECT_EQ(BitwiseNameHash(c.seed, text), c.crc ^ 9u) << c.seed;
+    }
+}
+
+TEST(NameIdTest, HashNameWithSeedMatchesTheBitwiseHash) {
+    // 167 is odd, so each block of 256 bytes holds every byte value once, NUL included. Adding the
+    // block number makes the blocks differ.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        bytes += static_cast<char>(i * 167u + (i >> 8));
+    }
+    for (std::uint32_t seed :
+         {0u, 1u, 0x00800000u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        for (std::int32_t length :
+             {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024}) {
+            // The bitwise hash gets a copy cut to the length. The real one gets the whole buffer,
+            // so reading past the length would give another result.
+            const std::string prefix = bytes.substr(0, static_cast<std::size_t>(length));
+            EXPECT_EQ(HashNameWithSeed(seed, bytes.data(), length), BitwiseNameHash(seed, prefix))
+                << "seed " << seed << ", length " << length;
+        }
+    }
+}
+
+TEST(NameIdTest, HashNameWithSeedContinuesFromTheCrcOfAPrefix) {
+    // The seed is the CRC state: once the length is XORed out again, the result for the first n
+    // bytes is the seed with which the remaining bytes complete the hash of the whole name.
+    const std::string name = "Menu\\Main.kxMenu";
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::uint32_t seed : {0u, 8388608u, 0xDEADBEEFu}) {
+        const std::uint32_t whole = HashNameWithSeed(seed, name.data(), length);
+        for (std::int32_t n = 0; n <= length; ++n) {
+            const std::int32_t rest = length - n;
+            const std::uint32_t prefixCrc =
+                HashNameWithSeed(seed, name.data(), n) ^ static_cast<std::uint32_t>(n);
+            const std::uint32_t wholeCrc =
+                HashNameWithSeed(prefixCrc, name.data() + n, rest) ^ static_cast<std::uint32_t>(rest);
+            EXPECT_EQ(wholeCrc ^ static_cast<std::uint32_t>(length), whole)
+                << "seed " << seed << ", split at " << n;
+        }
+    }
+}
+
 TEST(NameIdTest, HashNameOfEveryOneAndTwoByteName) {
     // Folds of the ids over all names of one and of two bytes, taken from the seed search (one-byte
     // names need seeds up to 2^23, two-byte ones up to 2^15).
@@ -139,6 +228,12 @@
             c = static_cast<char>(1 + random() % 255);
         }
         ASSERT_EQ(HashName(name.c_str()), HashNameBySeedSearch(name)) << name;
+        // The odd factor spreads n over all 32 bits of the seed. Nothing is drawn from `random` for
+        // it, so the sequence of names does not depend on this check.
+        const std::uint32_t seed = static_cast<std::uint32_t>(n) * 0x9E3779B9u;
+        ASSERT_EQ(HashNameWithSeed(seed, name.data(), static_cast<std::int32_t>(name.size())),
+                  BitwiseNameHash(seed, name))
+            << name;
     }
 }
 
@@ -148,6 +243,10 @@
     // 0x12345678 into 0xEDCBA987, and -2 turns 5 into 0xFFFFFFFB.
     EXPECT_EQ(HashNameWithSeed(0x12345678u, nullptr, -1), 0x12345678u ^ 0xFFFFFFFFu);
     EXPECT_EQ(HashNameWithSeed(5, nullptr, -2), 5u ^ static_cast<std::uint32_t>(-2));
+    // HashBytes is the same computation, so the same lengths give the same results.
+    EXPECT_EQ(HashBytes(0x12345678u, "abc", 0), 0x12345678u);
+    EXPECT_EQ(HashBytes(0x12345678u, nullptr, -1), 0xEDCBA987u);
+    EXPECT_EQ(HashBytes(5, nullptr, -2), 0xFFFFFFFBu);
 }
 
 TEST(NameIdTest, HashBytesMatchesHashNameWithSeed) {
@@ -157,6 +256,10 @@
     for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
         for (std::int32_t n = 0; n <= 6; ++n) {
             EXPECT_EQ(HashBytes(seed, bytes, n), HashNameWithSeed(seed, bytes, n));
+            // Two functions that share a fault still agree, so the value itself is checked too.
+            EXPECT_EQ(HashBytes(seed, bytes, n),
+                      BitwiseNameHash(seed, std::string(bytes, bytes + n)))
+                << "seed " << seed << ", length " << n;
         }
     }
 }
